The hex lines in the control and in the hex editor dialog can only insert. To correct one byte in the middle of a value, the user has to select or delete it first; otherwise the rest moves right, and in a line that is already full the last byte falls off the end. Please let the plain Insert key switch an editable line between inserting and overwriting, with a sign in the line that shows the mode. While overwriting, typing and clicks in the character table should replace what is at the cursor. Selections and pasting should work as before, and the dialog should open in the control's mode.

There are three ways for a typed or clicked byte to enter a line: `insertToken` for character entry, the last part of `keyPressEvent` for hex entry, and `onAsciiClicked` for the character table. All three insert. `insertToken` calls `tokens.insert`, and the other two call `QString::insert` at the cursor. Unless something is selected, the existing text is kept and whatever follows the cursor moves right.

That is awkward for a byte string, where a common correction is to change one byte and leave the length alone. Take hex entry with "ABCD" in the line and the cursor at 0. Typing "1" gives "1ABCD" today. If the line is limited to four characters, `setText` truncates that to "1ABC", so the final digit disappears although the user only meant to change the first one. Character entry has the same problem one whole token at a time.

An alternative would be to refuse input once the line is full. That stops the loss at the end, but it doesn't help the user change a byte, and it alters what inserting does today. An overwrite mode that the user switches on is purely additive: with the mode off, each of the three paths computes the text and cursor it computes now. The Insert key is the usual switch for this. Its key code is far above 126, so at present it falls into the branch that hands the key to Qt's own line edit, which has no overwrite mode.

The mode belongs to each line, and the dialog and the control each have their own `HexLineEdit`. I keep it as a dynamic property on the widget, because a new member would have to be declared in the class, and this change should stay within the implementation. Two small helpers read and set the property, so its name is used in one place. The setter also underlines the line's font, so the user can see which mode is on. An empty line shows no underlined digits, but there is nothing to overwrite in it either.

The key check comes after the paste branch, so Shift+Insert, which Qt treats as paste on some platforms, still pastes. I require that no modifier is held apart from the keypad one, so that Insert on the number pad works too. A read-only line doesn't switch, since it takes no typing; the key goes on to Qt as it does today.

In character entry, the rule for choosing the token needs a small adjustment. `insertToken` picks the first token starting at or after the cursor, which suits insertion. When overwriting, a cursor between the two digits of a token should replace that token, not the next one. Tokens start at multiples of 3, so a position whose remainder is 1 lies inside a token, and moving it back by one selects the right token. A cursor just past a token, where it rests after typing, still selects the following one, so consecutive keys walk along the bytes.

With "AB CD EF", the cursor at 4 and the key "1", the code is "31". The present lines find index 2 and produce "AB CD 31 EF" with the cursor at 8. When overwriting, the position becomes 3 and the index 1, so the text becomes "AB 31 EF" with the cursor at 5. If no token starts at or after the position, the code is appended as before, so overwriting at the end still extends the value. The table passes its code with a trailing space, and the doubled space this leaves is dropped when the dialog regroups the text, just as it is for an insertion.

Hex entry works on single digits, but a character that is not a hex digit enters as its two-digit code. I use one helper that puts a run of digits over the existing ones, steps over spaces and appends once the text ends. Simply removing as many characters as are typed would be shorter, but it would swallow a separator in a line that contains spaces. With "AB CD" and the cursor at 2, typing "1" gives "AB 1D" with the cursor at 4, so the groups stay apart. The "ABCD" example now gives "1BCD" with the cursor at 1, and nothing is lost.

A click in the table means a whole byte, so in hex entry `onAsciiClicked` replaces a whole byte as well. It works on the text from `hexText()`, which has no spaces, while the cursor belongs to the line, which may still have some. I therefore count the digits before the cursor and round that count down to an even number. With "4142" and the cursor at 0, clicking 0x30 gives "304142" when inserting and "3042" when overwriting. With the cursor at 1 the result is also "3042", because the cursor still stands in the first byte.

A selection wins in both modes: it is removed and the new input goes in its place, as today. Treating a selection as overwriting too would remove the selected bytes and then one more. Pasting stays with Qt and keeps inserting, because the size of a pasted block is rarely meant to match the text under it.

The dialog offers the same editing on a larger line, so it should open in the mode the control is in; otherwise the user would have to press Insert again. I hand the mode over once, right after the text is set. A change of mode made in the dialog doesn't travel back. One consequence to check is how often the control reports: overwriting one digit keeps the digit count even, so each replaced digit is probably reported as a complete change.

Tests should pin the examples above in both input types, including the cursor positions, and that pressing Insert twice restores insertion. They should also cover a full line keeping its last byte, a selection being replaced without losing the following digit, a spaced hex line keeping its groups, a read-only line ignoring the key, and the dialog taking over the control's mode.

@@ -5,7 +5,9 @@
  * line's textChanged to a normalising slot, which rewrites the line with signals blocked and then
  * redraws the character view through refreshAscii. Odd digit counts get a 0 before their last
  * digit on focus loss in hex entry and when the dialog's text is read. The value handed on is the
- * digits without spaces.
+ * digits without spaces. The Insert key switches a line between inserting and overwriting; while
+ * overwriting, its text is underlined, and typing and the character table replace what is at the
+ * cursor. A selection is replaced and a paste inserted in both modes.
  */
 #include "controls/ZDHexEdit.h"
 
@@ -84,6 +86,42 @@
 QString withoutSpaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// Overwrite mode of a line, kept as a dynamic property of the widget.
+const char kOverwriting[] = "overwriting";
+
+bool isOverwriting(const QLineEdit *edit)
+{
+    return edit->property(kOverwriting).toBool();
+}
+
+// Switches the mode; underlined text is its sign to the user.
+void setOverwriting(QLineEdit *edit, bool on)
+{
+    if (isOverwriting(edit) == on)
+        return;
+    edit->setProperty(kOverwriting, on);
+    QFont font = edit->font();
+    font.setUnderline(on);
+    edit->setFont(font);
+}
+
+// Puts `digits` over those of `text` from `pos` on, stepping over spaces and appending once the
+// text ends; returns the position just past the last digit put in. Example: "1" at 2 of "AB CD"
+// gives "AB 1D" and 4.
+int overwriteDigits(QString &text, int pos, const QString &digits)
+{
+    for (const QChar digit : digits) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+            ++pos;
+        if (pos < text.size())
+            text[pos] = digit;
+        else
+            text.append(digit);
+        ++pos;
+    }
+    return pos;
 }
 
 void setTextBlocked(QLineEdit *edit, const QString &text)
@@ -137,18 +175,25 @@
                 pos -= selLen - 1;
         }
     }
+    // Overwriting replaces the token the cursor stands in, or the next one when it stands between
+    // two: in "AB CD EF" a cursor at 4 counts as 3, which gives at = 1 and "AB XX EF".
+    const bool replace = isOverwriting(this) && !hasSelectedText();
+    if (replace && pos % 3 == 1)
+        --pos;
     QStringList tokens = current.split(QLatin1Char(' '));
     int at = -1;
     for (int u = 0; u < tokens.size(); ++u) {
         // Tokens are taken as two digits plus a space, so token u starts at 3*u, and the new token
-        // goes before the first one starting at or after the cursor. Example: "AB CD EF" with the
-        // cursor at 4 gives at = 2 and "AB CD XX EF".
+        // goes before the first one starting at or after pos, or in its place when overwriting.
+        // Example: inserting into "AB CD EF" with the cursor at 4 gives at = 2 and "AB CD XX EF".
         if (3 * u >= pos) {
             at = u;
             break;
         }
     }
-    if (at >= 0)
+    if (at >= 0 && replace)
+        tokens[at] = code;
+    else if (at >= 0)
         tokens.insert(at, code);
     else
         tokens.append(code);
@@ -178,6 +223,12 @@
         return;
     }
     const int key = event->key();
+    // Insert alone, on the keypad too, switches the mode; Shift+Insert may be a paste (above).
+    if (key == Qt::Key_Insert && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        && !isReadOnly()) {
+        setOverwriting(this, !isOverwriting(this));
+        return;
+    }
     // A read-only line takes no typing: Qt's own handling ignores it, where the insertion
     // below would set the text regardless.
     if ((event->modifiers() & Qt::ControlModifier) || key < 32 || key > 126 || isReadOnly()) {
@@ -211,10 +262,15 @@
     qDebug() << "key len=" << inserted.size();
     if (selLen > 0 && pos != selStart)
         pos -= selLen;
-    current.insert(pos, inserted);
+    if (selLen == 0 && isOverwriting(this)) {
+        pos = overwriteDigits(current, pos, inserted);
+    } else {
+        current.insert(pos, inserted);
+        pos += inserted.size();
+    }
     setText(current);
     const QSignalBlocker blocker(this);
-    setCursorPosition(pos + inserted.size());
+    setCursorPosition(pos);
 }
 
 void HexLineEdit::focusOutEvent(QFocusEvent *event)
@@ -355,8 +411,15 @@
             if (pos != selStart)
                 pos -= selLen;
         }
-        pos = qBound(0, pos, text.size());
-        text.insert(pos, digits);
+        if (isOverwriting(m_hexEdit) && !m_hexEdit->hasSelectedText()) {
+            // The whole byte at the cursor is replaced; `text` has no spaces, so the cursor is
+            // counted in digits and moved back to the start of its byte.
+            pos = withoutSpaces(m_hexEdit->text().left(pos)).size() / 2 * 2;
+            overwriteDigits(text, pos, digits);
+        } else {
+            pos = qBound(0, pos, text.size());
+            text.insert(pos, digits);
+        }
         m_hexEdit->setText(text.toUpper());
         // Called only to complete an odd count in the line; its result is not used. The cursor
         // then lands after the two new digits.
@@ -539,6 +602,9 @@
     dialog->initUi();
     dialog->setTitle(m_item ? m_item->displayName : QString());
     dialog->setHexText(m_lineEdit ? m_lineEdit->text() : QString(), m_maxLength);
+    // The dialog starts in this line's mode; a switch made there stays there.
+    if (m_lineEdit)
+        setOverwriting(dialog->hexLineEdit(), isOverwriting(m_lineEdit));
     // The panel may rebuild its page (and delete this control) while the dialog runs.
     const QPointer<ZDHexEdit> self(this);
     if (dialog->exec() == QDialog::Accepted && self) {
